When a test expects two configurations to be equal and they are not, the failure only says that the comparison was false. A Config holds 16 channels, the alarm inputs and outputs and the recorder-wide sections, so the reader has to search for the record that was lost or altered. Such a failure should say which records differ, without printing their values, because some of them hold passwords. The tests should also show that a change in any one kind of record makes two configurations unequal, and that copying restores it. No existing check may become weaker.

The tests that expect two configurations to match all do it the same way: EXPECT_TRUE around a call to equals(). That gives the right verdict but a poor report. equals() returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true.

That would do for a small struct, but Config is large. Each of its 16 channels has eight camera profiles, and the normal profile also carries a schedule, motion detection, image adjustment, a PTZ device and an emergency reaction. After these come 16 alarm inputs, 16 alarm outputs, ten recorder-wide members and the two integers firstStart and size. One wrong integer in any of them produces the same failure text.

Suppose that loadText() stops reading one value of the beep section. Under the present lines, the round-trip test reports that loaded.equals(original) is false, and the reader has to bisect the document by hand. What I want is the same failure followed by the word beep. For a lost motion cell on channel index 9, I want camera(9)->motion.

There is a second gap in the copy test. It changes a motion cell on channel index 9 and expects inequality, then copies again, sets a hidden flag of a user and expects inequality once more. Those are the only two records that this test shows to take part in equality. If a member such as keypad or storage dropped out of the comparison, this test would still pass, and the checks that rely on equals() would get weaker without any sign.

Both needs are met by one function that compares two configurations record by record and returns the names of those that differ. I call it differingRecords(). On top of it goes sameRecords(), which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message when it fails. A new table-driven test then uses both.

The verdict in sameRecords() must still come from equals(). I could call two configurations equal whenever the list of names is empty, but then a member later added to Config and forgotten in the helper would go unchecked. With equals() deciding, the eight converted checks pass and fail exactly when they do today. If equals() says false and the list is empty, the message states that differingRecords() lacks a member, which points at the real omission.

Another way would be a PrintTo overload for Config combined with EXPECT_EQ. This would dump two whole configurations on every failure, which is long and would put passwords into the test log. Comparing the two saved texts line by line has the same drawback for the passwords that the document keeps in plain text. It would also not work for a configuration that saveText() refuses. Names alone are short and carry no secret.

For the names, I considered the section names that the records report themselves. Several parts of a camera share the section CAMERA+n, so that name would not tell the schedule from the PTZ device. Section names also count from 1 while the accessors count from 0. I therefore spell each name the way a test reaches the record, for example camera(9)->ptz, alarmIn(4) or system. The reader can go straight from the message to an expression.

The normal profile needs some care. camera(kind, channel) returns a CameraBase, so comparing through that type covers only the keys that the profiles have in common. For CameraKind(0), this leaves out the schedule and the four other parts of Camera, which have to be compared separately. The separation is useful, because a changed schedule then gives the single name camera(9)->schedule and does not also name the profile. The network member stays one entry, although it contains the DDNS and network-service settings, because its operator== covers all three together.

The new test starts from a copy of filledConfig() and applies one change per table row. It expects equals() to be false and the list to hold exactly the one expected name, and it expects the message of sameRecords() to contain that name. Then it copies the fixture over the altered configuration and expects equality again. Requiring the exact list also catches a helper that names too many records.

Every row must really alter the fixture, or it would fail for the wrong reason. Where possible, a row adds 1 to a number, appends to a string or inverts a flag, which differs whatever the fixture holds. The other rows set a cell or flag to a value that the fixture does not have there. For instance, hour 23 of row 7 on channel 9 holds (7 + 23 + 9) % 10, which is 9, so writing 0 changes it. Three rows touch network, one in its own fields, one in ddns and one in netServer, because a single row would prove only one of the three.

Two example rows show the outcome. Raising ftp.duration by 1 gives a list with the one entry ftp, and the message reads "differing records:" followed by ftp on its own line. Adding 1 to fps of CameraKind(5) on channel 9 gives camera(CameraKind(5), 9) and nothing for the other seven profiles. Under the present lines, either change could only be reported as false.

The checks that expect inequality with EXPECT_FALSE stay as they are. When one of them fails, the two configurations are equal, so there is no record to name. The check that a filled configuration is unequal to a default one also keeps its purpose, since sameRecords() relies on equals() for its verdict.

Nothing outside the tests is affected. The helpers use only public members and accessors of Config and the operator== that each record already declares. std::vector and std::string are already in use here, so no further include is needed. The one upkeep cost is that a new member of Config should get a line in differingRecords() and a row in the table, and the message for an empty list serves as the reminder.

@@ -171,6 +171,61 @@
     return c;
 }
 
+// The records in which `a` and `b` differ, each spelled as a test reaches it from a Config. Only
+// names are given, never values, since some records hold passwords.
+std::vector<std::string> differingRecords(const Config& a, const Config& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    compare("firstStart", a.firstStart, b.firstStart);
+    compare("size", a.size, b.size);
+    for (int ch = 0; ch < Config::kChannels; ++ch) {
+        const std::string number = std::to_string(ch);
+        for (int k = 0; k < DVR::kCameraKinds; ++k) {
+            const DVR::CameraKind kind = DVR::CameraKind(k);
+            compare("camera(CameraKind(" + std::to_string(k) + "), " + number + ")",
+                    *a.camera(kind, ch), *b.camera(kind, ch));
+        }
+        // The loop compares only what all kinds share, so the parts that the normal profile has
+        // beyond that follow one by one.
+        const DVR::Camera& left = *a.camera(ch);
+        const DVR::Camera& right = *b.camera(ch);
+        const std::string owner = "camera(" + number + ")->";
+        compare(owner + "schedule", left.schedule, right.schedule);
+        compare(owner + "motion", left.motion, right.motion);
+        compare(owner + "image", left.image, right.image);
+        compare(owner + "ptz", left.ptz, right.ptz);
+        compare(owner + "emergency", left.emergency, right.emergency);
+    }
+    for (int i = 0; i < Config::kAlarms; ++i) {
+        compare("alarmIn(" + std::to_string(i) + ")", *a.alarmIn(i), *b.alarmIn(i));
+        compare("alarmOut(" + std::to_string(i) + ")", *a.alarmOut(i), *b.alarmOut(i));
+    }
+    compare("system", a.system, b.system);
+    compare("network", a.network, b.network);
+    compare("users", a.users, b.users);
+    compare("holiday", a.holiday, b.holiday);
+    compare("mail", a.mail, b.mail);
+    compare("beep", a.beep, b.beep);
+    compare("screen", a.screen, b.screen);
+    compare("storage", a.storage, b.storage);
+    compare("keypad", a.keypad, b.keypad);
+    compare("ftp", a.ftp, b.ftp);
+    return names;
+}
+
+// For EXPECT_TRUE: equals() alone decides, and a failure lists the records that differ.
+testing::AssertionResult sameRecords(const Config& actual, const Config& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing records:";
+    const std::vector<std::string> names = differingRecords(actual, expected);
+    for (const std::string& name : names)
+        failure << "\n  " << name;
+    if (names.empty()) failure << " none found, differingRecords() lacks a member of Config";
+    return failure;
+}
+
 TEST(ConfigRoundTrip, DefaultAndFilledDocumentsAreByteStable) {
     // Two rounds are made for each document. Equality with the original shows that reading loses
     // no compared value, and equal bytes show that reading changes nothing the next save writes.
@@ -183,8 +238,8 @@
         ASSERT_EQ(loaded.saveText(&second), Config::kSaved);
         Config reloaded;
         ASSERT_EQ(reloaded.loadText(second), Config::kLoaded);
-        EXPECT_TRUE(reloaded.equals(loaded));
-        EXPECT_TRUE(loaded.equals(original));
+        EXPECT_TRUE(sameRecords(reloaded, loaded));
+        EXPECT_TRUE(sameRecords(loaded, original));
         // Passwords are enciphered block by block without chaining, so the
         // same records write the same bytes.
         EXPECT_EQ(first, second);
@@ -260,7 +315,7 @@
     EXPECT_NE(text.find("posAddress = " + std::string(5000, 'p') + "\n"), std::string::npos);
     Config back;
     ASSERT_EQ(back.loadText(text), Config::kLoaded);
-    EXPECT_TRUE(back.equals(config));
+    EXPECT_TRUE(sameRecords(back, config));
 }
 
 TEST(ConfigLoad, FailedLoadsLeaveEveryRecordUntouched) {
@@ -311,7 +366,7 @@
             result = config.loadText(c.text);
         }
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(config.equals(before));
+        EXPECT_TRUE(sameRecords(config, before));
     }
 }
 
@@ -345,7 +400,7 @@
 TEST(ConfigLoad, ReceivedDocuments) {
     Config config = filledConfig();
     EXPECT_TRUE(config.receive(""));  // empty: counts as received, records kept
-    EXPECT_TRUE(config.equals(filledConfig()));
+    EXPECT_TRUE(sameRecords(config, filledConfig()));
     // The section is well formed, but a document without the end marker is refused as a whole, so
     // the name stays "Lobby".
     EXPECT_FALSE(config.receive("[SYSTEM]\nname = x\n"));
@@ -359,7 +414,7 @@
     EXPECT_TRUE(config.receive(crlf));
     // The records were still the filled ones before this document, so equality with a new Config
     // shows that they were replaced and that no carriage return stuck to a value.
-    EXPECT_TRUE(config.equals(Config()));
+    EXPECT_TRUE(sameRecords(config, Config()));
 }
 
 TEST(ConfigConstruction, NamesIndexesAndFrameRates) {
@@ -503,7 +558,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     Config back;
     ASSERT_EQ(back.load(path), Config::kLoaded);
-    EXPECT_TRUE(back.equals(config));
+    EXPECT_TRUE(sameRecords(back, config));
     testing::internal::CaptureStdout();
     // The directory "missing" was never created, so the file cannot be opened for writing.
     EXPECT_EQ(config.save(dir.file("missing/dvr_config")), Config::kWriteFailed);
@@ -540,10 +595,61 @@
     EXPECT_EQ(text.find("ftp-secret"), std::string::npos);
 }
 
+TEST(ConfigCopy, AChangeInAnyRecordIsSeenNamedAndCopiedOver) {
+    struct Case {
+        const char* record;
+        void (*change)(Config&);
+    };
+    // Each change gives a value that the fixture does not hold in that place. The network record
+    // has three rows because it contains the DDNS and network-service settings as well.
+    const Case cases[] = {
+        {"firstStart", [](Config& c) { c.firstStart += 1; }},
+        {"size", [](Config& c) { c.size += 1; }},
+        {"camera(CameraKind(0), 9)", [](Config& c) { c.camera(9)->name += "x"; }},
+        {"camera(CameraKind(5), 9)", [](Config& c) { c.camera(DVR::CameraKind(5), 9)->fps += 1; }},
+        {"camera(9)->schedule", [](Config& c) { c.camera(9)->schedule.setCell(7, 23, 0); }},
+        {"camera(9)->motion",
+         [](Config& c) { c.camera(9)->motion.setCell(0, 0, !c.camera(9)->motion.cell(0, 0)); }},
+        {"camera(9)->image", [](Config& c) { c.camera(9)->image.contrast += 1; }},
+        {"camera(9)->ptz", [](Config& c) { c.camera(9)->ptz.presetId[127] = 1; }},
+        {"camera(9)->emergency", [](Config& c) { c.camera(9)->emergency.preset += 1; }},
+        {"alarmIn(4)", [](Config& c) { c.alarmIn(4)->outDuration += 1; }},
+        {"alarmOut(4)", [](Config& c) { c.alarmOut(4)->videoLoss[15] = 1; }},
+        {"system", [](Config& c) { c.system.usePanicRec = !c.system.usePanicRec; }},
+        {"network", [](Config& c) { c.network.dns2 += 1; }},
+        {"network", [](Config& c) { c.network.ddns.mac += "x"; }},
+        {"network", [](Config& c) { c.network.netServer.eventPushServerPort[9] += 1; }},
+        {"users", [](Config& c) { c.users.setHidden(19, 15, true); }},
+        {"holiday",
+         [](Config& c) { DVR::HolidaySetting::setHoliday(c.holiday.next, 2, 29, true); }},
+        {"mail", [](Config& c) { c.mail.videoLoss[15] = 1; }},
+        {"beep", [](Config& c) { c.beep.duration += 1; }},
+        {"screen", [](Config& c) { c.screen.sequenceDuration += 1; }},
+        {"storage", [](Config& c) { c.storage.earlyWarning += 1; }},
+        {"keypad", [](Config& c) { c.keypad.stopbit += "x"; }},
+        {"ftp", [](Config& c) { c.ftp.duration += 1; }},
+    };
+    const Config fixture = filledConfig();
+    Config config = fixture;
+    EXPECT_TRUE(differingRecords(config, fixture).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        c.change(config);
+        EXPECT_FALSE(config.equals(fixture));
+        // Exactly one name: the record that was changed, and no other beside it.
+        EXPECT_EQ(differingRecords(config, fixture), std::vector<std::string>{c.record});
+        const std::string message = sameRecords(config, fixture).message();
+        EXPECT_NE(message.find(c.record), std::string::npos) << message;
+        // The copy undoes the change, so the next row again starts from the fixture.
+        config.copy(fixture);
+        EXPECT_TRUE(sameRecords(config, fixture));
+    }
+}
+
 TEST(ConfigCopy, CopyMakesEveryRecordEqual) {
     Config target;
     target.copy(filledConfig());
-    EXPECT_TRUE(target.equals(filledConfig()));
+    EXPECT_TRUE(sameRecords(target, filledConfig()));
     // Inverting the cell guarantees a difference whatever the fixture holds. The second copy below
     // restores equality, so that the hidden flag is then tested alone.
     target.camera(9)->motion.setCell(0, 0, !target.camera(9)->motion.cell(0, 0));
